Some client connection tests claim more than they check. The allow-list test says that a served client is not disturbed when a peer is refused, but it never has both at once. After the burst of connection attempts, the first client counts as still served because its descriptor is open. After late reading, the link merely must not be down. A relay that stopped carrying that client's messages could pass. In these three situations the tests should show that the client is really served, with messages still passing both ways, and keep their existing checks.

The comment above PeerOutsideTheAllowListIsRefused ends with the promise that a client that is served is not disturbed. The present code never creates that situation. In one scope the only peer is refused, so nobody is being served. In the other scope the client is allowed, so nobody is being refused. The promise is therefore untested, and a relay that dropped its client while turning a stranger away would pass.

The burst test has a weaker form of the same problem. Once all 200 attempts are closed, it decides that the first client is still served by comparing clientSocket()->fileDescriptor() with -1. That only proves that the link holds an open socket. It says nothing about whether the link still reads from that socket or writes to it.

WaitingOutputReachesClientThatReadsLate has a similar gap at its end. It checks that linkDown() is false, but that flag is set only from a client disconnect until the links are reset. With nothing queued for the PBX the reset probably comes at once, so the flag can be false although the client has gone. In that case clientSocket() is probably null, and the unsentLength() check would crash the test process rather than report a failure.

Two concrete cases show the difference. Suppose the burst leaves the first client's descriptor open as number 12, but the link no longer waits for data on it. The present check compares 12 with -1 and passes. With the new check, the client sends 00 04 7a 7b 7c 7d, the PBX reads nothing, nextFrame() returns "nothing" at its deadline, and the test fails with that text in its message. On a healthy relay the same bytes arrive as "DATA 7a 7b 7c 7d" and the check passes.

The direct proof of service is one message each way over the client's own connection. I put this into Relay as stillServes, next to the other helpers that run the loop. It hands the link a short V.24 message, 26 80 05 61 62 63 64 65, and expects the client to read exactly those eight bytes. A message below 256 payload bytes has the same bytes in the LAN form, so no conversion has to be considered. Then the client sends a raw frame of four bytes, and the PBX must read its content.

It returns a testing::AssertionResult rather than a plain bool, because there are four ways to fail: the link takes no message, the client reads something else, the client cannot send, or the PBX reads something else. A bare false would leave the reader guessing which direction broke. Comparing the socket pointer before and after would be shorter, but it has the same weakness as the descriptor check: an unchanged object can still be a dead connection.

The setup frame needs some care. Connecting a client opens the line, and the first frame that the PBX reads is "DATA (setup)". The burst test and the late-reader test never take that frame, so it is still waiting when the helper asks for the next one. The helper therefore passes over one setup frame if it comes first. Any other leftover frame counts as a failure, so the caller must have taken earlier data frames, and the client must have read everything sent to it before.

For the allow-list test I need a refused peer and a served one at the same time, so they must differ in address. CstaClient has no way to choose its source address. On Linux the whole 127 network is local, and the tests already depend on Linux socket options, so a socket bound to another loopback address serves as the stranger. The list then names just the client's own loopback address, and the stranger falls outside it.

The burst test already opens raw non-blocking sockets inline. Instead of writing that sequence twice, I move it into startConnecting, which takes the source address, and I move the end-of-stream peek into atEndOfStream. The burst now binds its sockets explicitly to the loopback address that they would get anyway, so the refusal text it counts still matches. The result of connect stays unchecked as before: a connection that never starts cannot reach the end of its stream, so the wait for closing fails.

When the stranger arrives, two reasons to refuse it hold: it is not in the list, and another client is being served. Which of them the relay checks first is its own choice, and the test should not fix that order. I therefore expect the refusal counter to be 1, since it covers both reasons, and one Sys.log line that names the stranger, whatever reason follows. After that the served client must still pass the exchange.

The order of the checks matters in two places. In the late-reader test and in the burst test, the exchange is an ASSERT and comes before the line that goes through clientSocket(). If the client has gone, sendMessage does not take the message, and the test stops with a readable failure instead of dereferencing a null pointer. The existing checks on the unsent length, the descriptor and the refusal count all stay. The extra eight bytes have been read by the client before unsentLength() is compared with 0, so they do not disturb that check.

Nothing in the relay has to change, because these checks only ask for what it already promises. The exchange takes a few turns of the loop on a healthy relay, so the tests stay quick, and the longer deadlines count only when something is broken. What the tests should pin down is that refusing a stranger, refusing a burst and draining late output each leave the served client able to send and receive.

@@ -72,6 +72,25 @@
         return host.runUntil([&] { return client.waitClosed(0); });
     }
 
+    // Whether the link really serves this client: one message goes each way over its connection.
+    // The client must have read all it was sent before, and the data frames the PBX got before must
+    // have been taken; the setup frame of the line, when still there, is passed over.
+    testing::AssertionResult stillServes(CstaClient& client) {
+        const Bytes toClient = v24Message(pattern(5, 0x61));
+        if (link->sendMessage(dataOf(toClient)) != 1)
+            return testing::AssertionFailure() << "the link takes no message for the client";
+        Bytes got = readWhileRunning(client, toClient.size(), 5);
+        if (got != toClient) return testing::AssertionFailure() << "the client read \"" << toHex(got) << "\"";
+        const Bytes toPbx = fromHex("7a 7b 7c 7d");
+        if (!client.send(Bytes("\x00\x04", 2) + toPbx))
+            return testing::AssertionFailure() << "the client cannot send";
+        std::string frame = host.nextFrame();
+        if (frame == "DATA (setup)") frame = host.nextFrame();
+        if (frame != "DATA " + toHex(toPbx))
+            return testing::AssertionFailure() << "the PBX read \"" << frame << "\"";
+        return testing::AssertionSuccess();
+    }
+
     std::string sysLog() { return host.sysLog(); }
 
     RelayHost host;
@@ -82,6 +101,30 @@
     int value = -1;
     socklen_t length = sizeof(value);
     return getsockopt(fd, level, option, &value, &length) == 0 ? value : -2;
+}
+
+// A socket on its way from the local address `from` to the relay's port, not waited for; -1 when it
+// cannot be had. The caller closes it.
+int startConnecting(int port, const char* from) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    if (inet_pton(AF_INET, from, &address.sin_addr) != 1 ||
+        bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    address.sin_port = htons((uint16_t)port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address));
+    return fd;
+}
+
+// The other end has closed the connection and nothing it sent is left unread (a peek, no wait).
+bool atEndOfStream(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 // An accepted client: non-blocking, no Nagle, keepalive as configured, and unacknowledged output
@@ -180,6 +223,7 @@
     Bytes got = relay.readWhileRunning(client, sent.size());
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
+    ASSERT_TRUE(relay.stillServes(client));
     EXPECT_EQ(relay.link->clientSocket()->unsentLength(), 0u);
     EXPECT_FALSE(relay.host.application()->linkDown());
 }
@@ -294,6 +338,20 @@
         EXPECT_EQ(relay.link->clientSocket(), nullptr);
         EXPECT_EQ(relay.sysLog(), "Brumwel ready.\n" + refusal);
         EXPECT_TRUE(relay.host.line().quietFor(0.1)); // no setup frame: the line was not opened
+    }
+    {
+        Relay relay(Settings{{"cstaClientAllow", "127.0.0.1"}});
+        CstaClient client;
+        ASSERT_TRUE(relay.connect(client)) << relay.sysLog();
+        int stranger = startConnecting(relay.host.port(), "127.0.0.2"); // outside the list
+        ASSERT_GE(stranger, 0);
+        EXPECT_TRUE(relay.host.runUntil([&] { return atEndOfStream(stranger); }));
+        close(stranger);
+        EXPECT_EQ(relay.link->counters().clientsRefused, 1u);
+        // Not allowed, and another client is served: one line names it, whichever reason it gives.
+        EXPECT_EQ(testsupport::countOccurrences(relay.sysLog(), "Quorvel: CSTA client 127.0.0.2 refused: "), 1u)
+            << relay.sysLog();
+        EXPECT_TRUE(relay.stillServes(client));
     }
     {
         Relay relay(Settings{{"cstaClientAllow", "10.0.0.0/8,127.0.0.0/8"}});
@@ -359,15 +417,10 @@
     const int burst = 200;
     static_assert(FServerSocket::kBacklog >= burst, "the whole burst fits the listen queue");
     std::vector<int> fds;
-    struct sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons((uint16_t)relay.host.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < burst; i++) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        int fd = startConnecting(relay.host.port(), "127.0.0.1");
         ASSERT_GE(fd, 0);
         fds.push_back(fd);
-        connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address));
     }
     // No turn of the loop yet: completion is the system's, from its listen queue.
     for (int fd : fds) {
@@ -378,14 +431,12 @@
     size_t closed = 0;
     EXPECT_TRUE(relay.host.runUntil([&] {
         closed = 0;
-        for (int fd : fds) {
-            char byte;
-            closed += recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0 ? 1 : 0;
-        }
+        for (int fd : fds) closed += atEndOfStream(fd) ? 1 : 0;
         return closed == fds.size();
     }));
     for (int fd : fds) close(fd);
-    EXPECT_NE(relay.link->clientSocket()->fileDescriptor(), -1); // the first client is still served
+    ASSERT_TRUE(relay.stillServes(client)); // the first client, over its own connection
+    EXPECT_NE(relay.link->clientSocket()->fileDescriptor(), -1);
     EXPECT_EQ(relay.link->counters().clientsRefused, (uint64_t)burst);
     size_t lines = testsupport::countOccurrences(relay.sysLog(), "(WRN0043)Quorvel: CSTA client 127.0.0.1 refused: "
                                                                  "another client is being served\n");
